PickerView can lose or mix up row views. A delegate that returns its own view for each row, instead of the one offered for reuse, can see rows in sight disappear after a reload. When a row in sight stops having a view, its old view can end up standing for two rows. After a switch to another delegate, the new one is offered the old one's views. A row view should serve one row at a time, and a replaced delegate's views should be deleted. Views deleted elsewhere should not use up a chance of reuse.

A column holds its row views in two containers: shown, keyed by row number, and pool, which keeps hidden views for reuse. The rest of the layout relies on an unstated rule, namely that a view sits in exactly one of the two. The present code keeps that rule only while the delegate returns the candidate it was offered. As soon as the answer is something else, a view can be held twice, and the loop in layoutComponent() then treats a view in use as a spare one.

The first way to break the rule is a delegate that keeps its own view per row and ignores the offered one. The loop explicitly accepts given != candidate, so this is a supported answer. But when given itself lies in the pool, nothing takes it out. It is positioned, shown and inserted into shown while its pool entry remains. A later row can then draw it as a candidate, and because the delegate answers that row with a different view, the loop hides the one it drew.

A reload makes this easy to reach, because reloadComponent() puts every shown view into the pool before laying out again. Take three rows whose own views are v0, v1 and v2, and suppose the pool ends up as v2, v0, v1. The order comes from iterating a QHash, so it can be any order. Row 0 is offered v1 and answers v0, so v1 is hidden and goes back. Row 1 is offered v1 and returns it. The pool is now v2, v0, although v0 is on screen.

Row 2 is then offered v0, because that is the last entry, and answers v2. The present branch hides v0 and appends it to the pool, so row 0 vanishes although shown still names v0 for it. With the new lines, v0 leaves the pool at the moment row 0 claims it. The pool is then v2, v1, row 1 draws v1, row 2 draws v2, and all three rows keep their views in sight with nothing left over.

The second way is a row in sight for which the delegate now returns nullptr. Say row 3 holds view A. The loop hides A and appends it to the pool, then reaches the continue without touching shown, so shown still maps 3 to A. If row 4 has just come into reach without a view, it draws A from the pool, and a delegate that reuses views fills it in for row 4. Now both 3 and 4 map to A. The fix is to drop the entry of row 3 when its candidate is turned down, so that A belongs to row 4 alone.

The candidate should leave shown only after the delegate has answered, not when it is looked up. Calling take() on the hash up front would look tidier, but a delegate that asks the picker about its current row view from inside the callback would then find nothing where it finds the view today. Removing the entry in the branch that already handles a rejected candidate gives the same final state and leaves the situation during the callback as it is.

A claimed view may also still stand under another row. Suppose a delegate keys its views by content and one item is dropped without a reload: row 1 now answers with the view that row 2 holds. At present, row 2 then offers that same view as its candidate, gets the next one back, and hides the view row 1 has just received. So the claim has to clear the shown entries as well as the pool. Row 2 then simply draws a spare, and its answer no longer affects row 1.

The same applies across columns, since nothing stops a delegate from moving a view of its own from one component to another. I therefore clear the claimed view from every column before it is placed, not just from the one being laid out. The Column reference held by layoutComponent() stays valid, because this only changes the hash and the list inside each column, not columns_ itself. The cost is a scan over a few rows and the pools for each row laid out, which I accept for a rule that holds throughout.

If a delegate returns one widget for two rows in the same pass, the later row gets it and the earlier row has no entry any more. The widget already ends up at the geometry of the later row today, as a single widget cannot be in two places. The difference is that shown now says so, instead of naming it for both rows.

Switching delegates is the other way in which a view reaches the wrong hands. setDelegate() stores the new pointer and reloads, and the reload offers the pooled views to whoever is the delegate now. A delegate that casts the offered view to its own row type would be working on a foreign widget. So when the pointer differs, the views of every column are deleted first. The picker already deletes the views of columns that go away, so this is the same ownership, and one helper can serve both places.

Callers such as the address wheel and the profile pickers pass themselves to setDelegate(). Setting the same delegate again must therefore stay cheap and keep its views, which the comparison ensures. Only the views go on a real switch; column.selected is left to the clamping in reloadComponent(). What a caller could notice is that a former delegate holding plain pointers to its row views must not use them after it has been replaced.

The pool has one smaller flaw in the same place. Its entries are QPointers, so a view deleted elsewhere reads as null, yet takeLast() still uses that entry up, and the delegate is offered nullptr even if live views lie below it. With a pool of a live view B followed by a dead entry, the present lines offer nullptr and leave B unused. Drawing until a live view turns up offers B and discards the dead entry along the way.

I considered limiting the pool too, because a delegate that builds a new view on every call leaves its rejected candidates there. Trimming would mean deleting views while their delegate is still in charge, and a delegate that keeps one view per row may well return such a view later. That would trade a missing row for a dangling pointer, so the pool size stays a separate question. Hiding and pooling go together in three places, so a small helper for that pair keeps them alike.

A test should use a delegate with one kept view per row, reload several times because the hash order varies, and check that each row in sight still has its own view and that none is hidden. A second case should let a row in sight turn to nullptr while another row comes into reach, and check that no widget stands for two rows. A third should swap delegates and check that the new one is offered nothing from the old one, while setting the same delegate twice deletes no views.

@@ -5,6 +5,8 @@
  * selection, reload or resize. Wheel, drag and click all end in rollToRow(), the one path that
  * reports a choice to the delegate. Columns come into being in reloadAllComponents(), so after the
  * delegate's component count changes it has to run before the other calls can reach a new column.
+ * A row view is held in one place at a time, either for one row or in one pool, whatever view the
+ * delegate answers with; and the views of one delegate are not offered to the next.
  */
 #include "platform/ui/PickerView.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr int componentSpacing = 5;
+
+using RowViews = QHash<int, QPointer<QWidget>>;
+using ViewPool = QList<QPointer<QWidget>>;
+
+// Hides a view that its row no longer shows and keeps it for reuse.
+void putInPool(ViewPool& pool, QWidget* view)
+{
+    view->hide();
+    pool.append(view);
+}
+
+// The last pooled view that still exists, or nullptr. Entries of views deleted elsewhere read as
+// null and are dropped on the way, so they do not keep the live ones from being reused.
+QWidget* takeFromPool(ViewPool& pool)
+{
+    while (!pool.isEmpty())
+        if (QWidget* view = pool.takeLast())
+            return view;
+    return nullptr;
+}
+
+// Takes a view out of the rows and the pool of one column, wherever it is held.
+void releaseView(RowViews& shown, ViewPool& pool, QWidget* view)
+{
+    pool.removeAll(view);
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value().data() == view)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Deletes the views of one column, shown and pooled alike. A view already deleted elsewhere reads
+// as null through its QPointer, and deleting null does nothing.
+void deleteViews(RowViews& shown, ViewPool& pool)
+{
+    for (const auto& view : std::as_const(shown))
+        delete view.data();
+    for (const auto& view : std::as_const(pool))
+        delete view.data();
+    shown.clear();
+    pool.clear();
+}
 }
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -26,6 +72,11 @@
 
 void PickerView::setDelegate(PickerViewDelegate* delegate)
 {
+    // A delegate may take any view offered for reuse to be of its own kind, so the views of the
+    // former delegate go before the new one is asked. Setting the same delegate again keeps them.
+    if (delegate != delegate_)
+        for (Column& column : columns_)
+            deleteViews(column.shown, column.pool);
     delegate_ = delegate;
     reloadAllComponents();
 }
@@ -74,10 +125,8 @@
     Column& column = columns_[component];
     // Every shown view goes back to the pool: its row may show something else now.
     for (const auto& view : std::as_const(column.shown))
-        if (view) {
-            view->hide();
-            column.pool.append(view);
-        }
+        if (view)
+            putInPool(column.pool, view);
     column.shown.clear();
     column.selected = std::max(0, clampRow(column.selected, component));
     layoutComponent(component);
@@ -86,13 +135,9 @@
 void PickerView::reloadAllComponents()
 {
     const int count = numberOfComponents();
-    // Removed columns take their views along, shown and pooled alike. A view already deleted
-    // elsewhere reads as null through its QPointer, and deleting null does nothing.
+    // Removed columns take their views along.
     while (columns_.size() > count) {
-        for (const auto& view : std::as_const(columns_.last().shown))
-            delete view.data();
-        for (const auto& view : std::as_const(columns_.last().pool))
-            delete view.data();
+        deleteViews(columns_.last().shown, columns_.last().pool);
         columns_.removeLast();
     }
     while (columns_.size() < count)
@@ -141,27 +186,32 @@
             continue;
         if (rows > 0 && std::abs(it.key() - selected) <= reach && it.key() < rows)
             keep.insert(it.key(), it.value());
-        else {
-            it.value()->hide();
-            column.pool.append(it.value());
-        }
+        else
+            putInPool(column.pool, it.value());
     }
     column.shown = keep;
     for (int row = selected - reach; rows > 0 && row <= selected + reach; ++row) {
         if (row < 0 || row >= rows)
             continue;
         QWidget* candidate = column.shown.value(row);
-        if (!candidate && !column.pool.isEmpty())
-            candidate = column.pool.takeLast();
+        if (!candidate)
+            candidate = takeFromPool(column.pool);
         // A row already in sight is requested again too, with its present view as the candidate,
         // so the delegate can refresh it in place.
         QWidget* given = delegate_->viewForRow(this, row, component, candidate);
+        // A candidate that was turned down leaves its row as well as going to the pool: held in
+        // both, it could be handed to a second row.
         if (candidate && given != candidate) {
-            candidate->hide();
-            column.pool.append(candidate);
+            column.shown.remove(row);
+            putInPool(column.pool, candidate);
         }
         if (!given)
             continue;
+        // The delegate may answer with a view it keeps itself, which can still lie in a pool or
+        // stand for another row, in any column. It is released there first; otherwise a later row
+        // could be offered it, turn it down and so hide it here.
+        for (Column& other : columns_)
+            releaseView(other.shown, other.pool, given);
         given->setParent(this);
         // Clicks and drags on a row must land on the picker, which works out the row from the
         // position.
